When the model cache sits on a different file system from the hub client's cache, a downloaded model is copied into place, and that copy has two weaknesses. It gets its final name before its data is flushed, so a power loss can leave an empty or short file that counts as cached. It is also made again when another writer has already placed a file of the same length. A copy should be flushed before it takes the cached name, with a failed flush reported as an IO error, and a same-length file placed meanwhile should be kept and returned.

The code that places a fetched file is the lambda `job2`, which runs on the blocking pool. It removes dead scratch copies, resolves the fetched path, and tries `fs::create_hard_link`. If the link fails, it accepts an existing destination only when `fs::equivalent` says that both paths name the same file. Otherwise it copies to a scratch file next to the destination and renames that over it. The link route is sound as it stands, and both weaknesses are on the copy route.

The first weakness is ordering. The comment promises that an interrupted copy is never taken for the cached file, and that holds when the process is killed, because the bytes are then still under the scratch name. It does not hold for a power loss. `fs::copy_file` returns once the kernel has the data, not once the disk has it, and `fs::rename` follows at once. Some file systems may record the new name before they write the contents.

The consequence lasts, because the cache's test for a file is `regular_file`, which looks at the type and not at the length. An empty regular file counts as cached for callers of `is_cached`. Take a copy of 4,294,967,296 bytes that is renamed just before the power fails. After the restart the final name may exist with length 0, and the cache still accepts it. The user then sees a model loader fail on a file that the cache calls good, and nothing fetches it again.

The second weakness is the `fs::equivalent` test. It recognises another process's hard link to the same blob, but across file systems no such link can exist. Suppose two processes want the same file of 4,294,967,296 bytes and the first has just renamed its copy into place. The second gets an error from `fs::create_hard_link`, finds a regular file at `dest`, and gets false from `fs::equivalent` because the two files are on different devices. It then writes another 4 GiB and replaces a perfectly good file.

That second copy costs more than time. While it is written, the model cache holds the file twice, and on a nearly full disk the copy fails although a usable file is already there. If the first process has the model mapped or open, the replaced file also keeps its space until that process lets go of it.

For the ordering I call `fsync` on the scratch file between the copy and the rename. I put this in a helper, `flush_file`, which opens the path read-only, retries when the call is interrupted, and returns a `std::error_code` like the filesystem calls around it. Opening read-only matters because `fs::copy_file` carries over the source's permissions, so a blob without write permission gives a scratch file that could not be opened for writing.

Some file systems do not offer this operation and answer with `EINVAL` or `ENOTSUP`. A copy onto such a mount works today and should keep working, so I treat those two codes as success. Any other failure, such as `EIO` or `ENOSPC`, means that the data may not be stored, so the copy must not be published. The scratch file is then removed and the caller gets an IO error with the system's own text.

I considered flushing the parent directory after the rename as well, and decided against it. If the rename itself is lost in a crash, the destination is simply absent and the next call fetches or copies it again. The harmful state is a name without its contents, and flushing the file before the rename is what prevents that. A directory flush would add another way to fail without protecting the cached result.

For the repeated copy I compare lengths instead of identity. The helper `already_placed` asks whether `dest` is a regular file whose `fs::file_size` equals that of the fetched file. Two names for one blob always have equal lengths, so the case that `fs::equivalent` handles is still covered. With the two-process example, both sizes are 4,294,967,296, so the second process returns without writing anything. If the file at `dest` had 10 bytes and the fetched one 12, the answer would be no and the copy would replace it, as happens now.

Comparing contents would be stricter, but it means reading both files in full, which for large models costs about as much as the copy it is meant to avoid. Equal length does not prove equal bytes, so a same-length file from another revision would be kept. I accept that, because a download that finds a regular file at its destination before it starts probably returns it without checking its contents at all. Dropping the length check entirely would be too loose, since it would also accept a short file that another tool is still writing.

One check before the copy is not enough, because a large copy takes long and another writer can finish during it. I therefore ask `already_placed` again just before the rename. If the answer is yes, the scratch file goes and the placed file stays. I ask even when the copy or the flush has failed, so a full disk no longer turns into an error when a finished file of the right length is there. A tiny window remains between that check and the rename. In that window the rename replaces one whole file with another, which is what happens today.

With these steps the lambda would become hard to read, so I move the work into two named functions. `place_file` holds the decision between link, existing file and copy, and `copy_into_place` holds the scratch file from its creation to its rename or removal. `job2` then only captures its two paths by value and calls `place_file`. Both functions return `std::error_code`, so the string that used an empty value for success goes away. `CacheError::io` takes an error code too and uses its `message()`, so the error text for a failed copy or rename keeps its form.

The visible cost is that a copied model takes longer to become available, since the flush waits for the disk. That wait is on the blocking pool, so no async worker is held up. A successful hard link returns before any of this and pays nothing. The final check that `dest` is a regular file stays where it is and still guards all routes.

A test can force the copy route on one file system by putting something at the destination while the transfer runs. A regular file of the same length should still be the same file afterwards, with no ".partial" name beside it. A file of a different length should end up with the fetched bytes, and a dangling symbolic link there should be replaced by a regular file. The order of flush and rename cannot be observed by an ordinary test, so the comment on `copy_into_place` has to explain why the flush comes first.

@@ -1,11 +1,14 @@
 #include "model_cache/model_cache.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "llm/http/curl_client.hpp"
 #include "model_cache/names.hpp"
@@ -71,6 +74,31 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Flushes a finished file's bytes to its disk. A file system that does not offer this is no failure.
+std::error_code flush_file(const fs::path& p) {
+  // Read-only: a copy takes over its source's permissions, which may not allow writing.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return {err, std::generic_category()};
+}
+
+// Whether `dest` already holds a regular file as long as `real`: a link to it, or another writer's copy of it.
+bool already_placed(const fs::path& real, const fs::path& dest) {
+  if (!regular_file(dest)) return false;
+  std::error_code ec;
+  const auto want = fs::file_size(real, ec);
+  if (ec) return false;
+  const auto have = fs::file_size(dest, ec);
+  return !ec && have == want;
+}
+
 }  // namespace
 
 drovik::Result<fs::path, CacheError> default_cache_dir() {
@@ -113,6 +141,40 @@
 namespace {
 
 rt::Task<drovik::Result<fs::path, CacheError>> fail_now(CacheError e) { co_return CacheFail{std::move(e)}; }
+
+// Copies `real` to a temporary file next to `dest` and renames it into place, so an interrupted copy is never
+// taken for the cached file. The copy is flushed before the rename: otherwise a power loss could keep the new
+// name but not the bytes, and the empty or short file would count as cached from then on.
+std::error_code copy_into_place(const fs::path& real, const fs::path& dest) {
+  const fs::path tmp = scratch_copy_path(dest, ".partial");
+  std::error_code ec;
+  fs::copy_file(real, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = flush_file(tmp);
+  // Another writer may have finished during the copy: its file stays, also when this copy failed.
+  const bool placed = already_placed(real, dest);
+  if (!ec && !placed) fs::rename(tmp, dest, ec);
+  if (ec || placed) {
+    std::error_code ignore;
+    fs::remove(tmp, ignore);
+  }
+  return placed ? std::error_code{} : ec;
+}
+
+// Places the client's finished file at `dest`: as a hard link, or as a copy where no link can be made.
+std::error_code place_file(const fs::path& fetched, const fs::path& dest) {
+  // Copies left by writers killed before their rename are removed; a live writer's copy stays.
+  remove_dead_scratch_copies(dest, ".partial");
+  std::error_code ec;
+  fs::path real = fs::canonical(fetched, ec);
+  if (ec) real = fetched;
+  if (real.lexically_normal() == dest.lexically_normal()) return {};
+  fs::create_hard_link(real, dest, ec);
+  if (!ec) return {};
+  // Another process placed the file meanwhile (the in-process lock does not reach it): a copy over it would
+  // only double the file on disk.
+  if (already_placed(real, dest)) return {};
+  return copy_into_place(real, dest);
+}
 
 rt::Task<drovik::Result<fs::path, CacheError>> fetch_into(fs::path dest, std::string repo_id, std::string filename,
                                                          ProgressHandle progress, std::optional<HubConfig> hub) {
@@ -153,33 +215,10 @@
   if (!got) co_return CacheFail{CacheError::download(got.error())};
 
   const fs::path fetched = std::move(got).value();
-  auto job2 = [fetched, dest]() -> std::string {
-    // Copies left by writers killed before their rename (below) are removed; a live writer's copy stays.
-    remove_dead_scratch_copies(dest, ".partial");
-    std::error_code e;
-    fs::path real = fs::canonical(fetched, e);
-    if (e) real = fetched;
-    if (real.lexically_normal() == dest.lexically_normal()) return {};
-    fs::create_hard_link(real, dest, e);
-    if (!e) return {};
-    // Another process placed the same file meanwhile (the in-process lock does not reach it): the link is there,
-    // and a copy over it would only double the file on disk.
-    if (std::error_code same_ec; fs::is_regular_file(dest, same_ec) && fs::equivalent(real, dest, same_ec)) return {};
-    // A copy goes to a temporary file next to the destination first, so an interrupted copy is
-    // never taken for the cached file.
-    const fs::path tmp = scratch_copy_path(dest, ".partial");
-    fs::copy_file(real, tmp, fs::copy_options::overwrite_existing, e);
-    if (!e) fs::rename(tmp, dest, e);
-    if (e) {
-      std::error_code ignore;
-      fs::remove(tmp, ignore);
-      return e.message();
-    }
-    return {};
-  };
+  auto job2 = [fetched, dest]() -> std::error_code { return place_file(fetched, dest); };
   auto task2 = rt.spawn_blocking(std::move(job2));
-  std::string err = co_await std::move(task2);
-  if (!err.empty()) co_return CacheFail{CacheError::io(err)};
+  ec = co_await std::move(task2);
+  if (ec) co_return CacheFail{CacheError::io(ec)};
   if (!regular_file(dest)) {
     co_return CacheFail{CacheError::io("download completed but cache path is missing: " + dest.string())};
   }
